Three of the summary box cases, on the S-N extension, on the row layout and on tool tips, chain several scenarios in one body. Each later scenario starts from whatever the earlier ones left behind, so a failure is hard to place. One comment even gives 2e51 for a product that the leftover cycles make 1e51. We want these scenarios to stand as separate, named cases with their own starting state, and the existing expectations kept. The cases should also check that stored extension values stay put, and that the Kt label toggles back from Kf but not while notch sensitivity is accounted.

The extension case walks through four scenarios on one MaterialData. It works out No' for Se 100, 2000000 cycles and m' 3.5. Then it changes the curve and expects the stored value to survive, clears the pair and drives No' out of range, and finally clears the pair again and switches to the ratio display. Every step after the first depends on fields that an earlier step wrote.

The comment on the out-of-range step shows what that costs. It says that Se 1000 and m' 15 give 2e51. The step before it set EnduranceCycles to 1000000, however, and nothing sets it back. 1000 to the power 15 is 1e45, so the product at that point is 1e51. The check still passes, because either value is far beyond the Single range and is stored as 1e30. The comment describes an input that the test does not use, which is easy to miss when state leaks from one scenario into the next.

The row layout case has the same shape. It places the box, then the upper rows, then Kt and what hangs below it, then checks texts and colours, and finally switches to a constant amplitude. Its local variables W, H, column and K are introduced along the way and used much further down. When it fails, the test name does not say whether a position, a text or the extension rows of a constant amplitude are wrong.

The tool tip case is a chain as well. It clicks the Kt label into the Kf wording, sets ToolTipMode to 1, sets it back to 0 and switches notch sensitivity to accounted. The reset to 0 is there just to undo the previous scenario. Two neighbouring comments then say nearly the same thing about the label in the accounted state.

I considered leaving the bodies whole and putting a SCOPED_TRACE in front of each scenario. That would label the failures, but the scenarios would still inherit state from one another, and the wrong product shows that this inheritance is the actual trouble. Separate cases give each scenario a fresh ProgramState and main window through the fixture, so no manual clearing is needed.

For the extension I want a small fixture derived from DataBoxTest. Its constructor selects the block spectrum and 2000000 cycles. One helper takes the display code, Se and m', writes them and calls UpdateDataBox. A scenario then reads as one line of input followed by its expectations. The pair needs no clearing, since MaterialData starts with SNExtensionRatio and SNExtensionCycles at 0.

With that starting state the out-of-range comment becomes true. Today the inputs at that step are 1000000 cycles, Se 1000 and m' 15, which give 1e51. In a case of its own they are 2000000 cycles with the same Se and m', which give 2e51. The expected results are the same for both: SNExtensionCycles is 1e30f and the text is "1E+30".

The stored-value scenario deserves sharper checks. At present it changes m' to 5 and the cycles to 1000000 and then looks at the text alone, although its comment explains that the ratio and No' are not worked out again. I will also check the two stored fields after the second refill, 0.01f and 2e13f. A recalculation that left the old text standing would otherwise go unnoticed. The first refill is guarded by an assertion, because the rest means nothing without a stored value. For the ratio display I add a check that the ratio itself is still 0, which the present comment already claims.

For the rows, a second derived fixture does the shared set-up: loading type 2 and a plain specimen with notch sensitivity accounted. It then holds W, H, column and K as members. It must read the box's size after UpdateDataBox has run, as the present body does, so the members are assigned in the constructor body and not in default initialisers. Keeping the same names and the same float arithmetic matters, because many of these positions are compared with EXPECT_EQ and not with a tolerance.

The constant amplitude scenario keeps its order. The fixture first refills the box for a spectrum, and the case then switches LoadingType to 3 with m' 5. That order is worth preserving, because the scenario says that Kt and the rows under it stay where they are, and this means more after a spectrum layout has been on show.

For the Kt label, the present test covers one click, from Kt to Kf. The panel's own declaration says that the label toggles between the two wordings, except while notch sensitivity is accounted. So a second click should bring a Kt caption back, and I check for that. I compare the presence of "Kt" and not the whole padded caption, because the exact spacing of the wording that comes back still has to be checked and is not the point here.

In the accounted scenario I keep the click into the Kf wording before the switch, so the empty tip and the default pointer are checked from the same wording as today. After that I record the caption, click again and expect the caption to be unchanged. The present comment already says that the label does not toggle in this state, but no check backs it.

The ToolTipMode scenario changes slightly. Today the tips are cleared while the label shows the Kf wording, and on its own the case starts from the Kt wording. I assert first that both tips are non-empty, so the later comparison with an empty string proves that something was cleared. Since the mode is meant to clear every tip, the wording should probably make no difference. The reset of ToolTipMode to 0 is no longer needed, because the next case starts afresh.

All the existing expectations move with their scenarios and keep their values. The price is more windows built per run, one for each case, which I accept for failures that name their scenario. Nothing outside the tests has to change, since the new fixtures rely on members and helpers that DataBoxTest already offers.

@@ -9,64 +9,94 @@
 
 namespace {
 
+// The S-N extension of a block spectrum, on a curve with its knee at 2e6 cycles and with neither
+// the ratio nor No' stored yet.
+class DataBoxExtensionTest : public DataBoxTest {
+ protected:
+  MaterialData& md = state.materialData;
+
+  DataBoxExtensionTest() {
+    state.analysisOptions.LoadingType = 2;
+    md.EnduranceCycles = 2000000;
+  }
+  // Refills the summary for this Se and m'; display 1 shows No', 0 the ratio.
+  void ShowExtension(int16_t display, float se, float exponent) {
+    md.SNExtensionDisplay = display;
+    md.Se = se;
+    md.SNExtensionExponent = exponent;
+    box.UpdateDataBox();
+  }
+};
+
 // Se 100, 2e6 cycles and m' 3.5 give ratio 0.01 and No' = 2e6 * 100^3.5 = 2e13. UpdateDataBox
 // stores both and shows No' in exponent form.
-TEST_F(DataBoxTest, NoPrimeIsWorkedOutOnceAndShown) {
-  MaterialData& md = state.materialData;
-  state.analysisOptions.LoadingType = 2;
-  md.SNExtensionDisplay = 1;
-  md.Se = 100;
-  md.EnduranceCycles = 2000000;
-  md.SNExtensionExponent = 3.5f;
-  box.UpdateDataBox();
+TEST_F(DataBoxExtensionTest, NoPrimeIsWorkedOutAndShown) {
+  ShowExtension(1, 100, 3.5f);
   EXPECT_EQ(md.SNExtensionRatio, 0.01f);
   EXPECT_EQ(md.SNExtensionCycles, 2e13f);
   EXPECT_EQ(box.ExtSNt(0).Text(), "2E+13");
   EXPECT_EQ(box.ExtSN(0).Caption(), "SN-Extension:          No' =");
   EXPECT_TRUE(box.ExtSNt(0).Visible());
-
-  // A stored No' stays whatever the curve does.
-  md.SNExtensionExponent = 5;
-  // Both m' and the cycles change, but the stored ratio and No' are not zero, so nothing is worked
-  // out again and the text stays "2E+13".
+}
+
+// Both m' and the cycles change, but the stored ratio and No' are not zero, so nothing is worked
+// out again.
+TEST_F(DataBoxExtensionTest, AStoredNoPrimeStaysWhateverTheCurveDoes) {
+  ShowExtension(1, 100, 3.5f);
+  ASSERT_EQ(box.ExtSNt(0).Text(), "2E+13");
   md.EnduranceCycles = 1000000;
-  box.UpdateDataBox();
+  ShowExtension(1, 100, 5);
+  EXPECT_EQ(md.SNExtensionRatio, 0.01f);
+  EXPECT_EQ(md.SNExtensionCycles, 2e13f);
   EXPECT_EQ(box.ExtSNt(0).Text(), "2E+13");
-
-  // A No' beyond the Single range is an infinite life.
-  md.SNExtensionRatio = md.SNExtensionCycles = 0;
-  // With the pair cleared, Se 1000 and m' 15 give 2e51, beyond float range, which is stored and
-  // shown as 1e30.
-  md.Se = 1000;
-  md.SNExtensionExponent = 15;
-  box.UpdateDataBox();
+}
+
+// Se 1000, 2e6 cycles and m' 15 give 2e51, beyond float range, which is stored and shown as 1e30.
+TEST_F(DataBoxExtensionTest, ANoPrimeBeyondTheSingleRangeIsAnInfiniteLife) {
+  ShowExtension(1, 1000, 15);
   EXPECT_EQ(md.SNExtensionCycles, 1e30f);
   EXPECT_EQ(box.ExtSNt(0).Text(), "1E+30");
-
-  // The ratio display fills nothing.
-  md.SNExtensionDisplay = 0;
-  md.SNExtensionRatio = md.SNExtensionCycles = 0;
-  box.UpdateDataBox();
-  // Display 0 shows the ratio, still 0, in the box and the Se'/Se caption; No' is left at 0.
+}
+
+// Display 0 shows the ratio, still 0, in the box and the Se'/Se caption; No' is left at 0.
+TEST_F(DataBoxExtensionTest, TheRatioDisplayFillsNothing) {
+  ShowExtension(0, 1000, 15);
+  EXPECT_EQ(md.SNExtensionRatio, 0);
   EXPECT_EQ(box.ExtSNt(0).Text(), "0.0");
   EXPECT_EQ(box.ExtSN(0).Caption(), "SN-Extension:      Se'/Se =");
   EXPECT_EQ(md.SNExtensionCycles, 0);
 }
 
-TEST_F(DataBoxTest, RowsFollowTheirLabelsAndTheKtRow) {
-  state.analysisOptions.LoadingType = 2;
-  PlainSpecimen(2);
-  // The box takes the lower right quarter of the main view: half its width and height, placed at
-  // the middle.
-  const float W = box.frm_DBox.Width(), H = box.frm_DBox.Height();
+// The rows of a block spectrum on a plain specimen with notch sensitivity accounted, and the
+// measures that their places are made of.
+class DataBoxRowsTest : public DataBoxTest {
+ protected:
+  float W = 0, H = 0;  // the box
+  float column = 0;    // the left edge of the rows
+  float K = 0;         // the top of the Kt row
+
+  DataBoxRowsTest() {
+    state.analysisOptions.LoadingType = 2;
+    PlainSpecimen(2);
+    W = box.frm_DBox.Width();
+    H = box.frm_DBox.Height();
+    column = W / 15;
+    K = 0.44f * H;
+  }
+};
+
+// Half the main view's width and height, placed at the middle.
+TEST_F(DataBoxRowsTest, TheBoxTakesTheLowerRightQuarterOfTheMainView) {
   EXPECT_EQ(W, main.ScaleWidth() / 2);
   EXPECT_EQ(H, main.ScaleHeight() / 2);
   EXPECT_EQ(box.frm_DBox.Left(), main.ScaleWidth() / 2);
   EXPECT_EQ(box.frm_DBox.Top(), main.ScaleHeight() / 2);
   EXPECT_EQ(box.pic_DBox.Width(), 0.96f * W);
-  // Left positions are measured in fifteenths of the box width; the fixed offsets such as 1580 and
-  // 1570 are in the same units as the main view's scale.
-  const float column = W / 15;
+}
+
+// Left positions are measured in fifteenths of the box width; the fixed offsets such as 1580 and
+// 1570 are in the same units as the main view's scale.
+TEST_F(DataBoxRowsTest, TheUpperRowsFollowTheirLabels) {
   EXPECT_EQ(box.Subj.Left(), column);
   EXPECT_EQ(box.Subj.Top(), H / 16);
   EXPECT_EQ(box.Subjt.Left(), column + 1580);
@@ -77,8 +107,9 @@
   EXPECT_FLOAT_EQ(box.ExtSNt(0).Left(), box.ExtSN(0).Left() + box.ExtSN(0).Width() + column);
   EXPECT_EQ(box.ExtSNt(1).Left(), box.ExtSNt(0).Left());
   EXPECT_EQ(box.ExtSN(1).Top(), box.ExtSN(0).Top() + 240);
-  // Kt and what hangs below it.
-  const float K = 0.44f * H;
+}
+
+TEST_F(DataBoxRowsTest, TheLowerRowsHangBelowTheKtRow) {
   EXPECT_EQ(box.SCF(0).Top(), K);
   EXPECT_EQ(box.SCFt(0).Left(), box.SCF(0).Left() + box.SCF(0).Width());
   EXPECT_EQ(box.SCF_distr.Left(), box.SCFt(0).Left() + box.SCFt(0).Width() + 50);
@@ -93,7 +124,9 @@
   EXPECT_EQ(box.DTFf.Top(), K + 990);
   EXPECT_EQ(box.DTFft.Left(), box.DTFf.Left() + box.DTFf.Width());
   EXPECT_EQ(box.Result.Top(), 0.77f * H);
-  // Texts.
+}
+
+TEST_F(DataBoxRowsTest, TheRowsShowTheirValuesInTheSummaryColour) {
   EXPECT_EQ(box.SCFt(0).Text(), "3.0");
   EXPECT_EQ(box.Reliab.Caption(), "Notch Radius [mm]:  r = ");
   EXPECT_EQ(box.Reliabt.Text(), "1.0 ");
@@ -105,10 +138,12 @@
   // Every editable box carries the summary colour, including the m' box.
   for (TextBox* b : {&box.Subjt, &box.SCFt(0), &box.Reliabt, &box.DTFft, &box.ExtSNt(1)})
     EXPECT_EQ(b->BackColor(), state.colourSettings.ColourDataBox) << b->Name();
-
-  // A constant amplitude below the knee counts on the extension (where the
-  // fatigue limit is neglected): it shows the extension rows as a spectrum
-  // does, with Kt and the rows under it where they are.
+}
+
+// A constant amplitude below the knee counts on the extension (where the
+// fatigue limit is neglected): it shows the extension rows as a spectrum
+// does, with Kt and the rows under it where they are.
+TEST_F(DataBoxRowsTest, AConstantAmplitudeShowsTheExtensionRows) {
   state.analysisOptions.LoadingType = 3;
   // With loading 3 and m' 5 the extension rows appear, and m' is shown with one decimal. Kt and
   // the rows under it keep their places.
@@ -275,21 +310,43 @@
   EXPECT_EQ(box.ExtSN(0).MousePointer(), 2);
   EXPECT_EQ(box.SCF(0).ToolTipText(), "Click to change for Notch Factor, Kf");
   EXPECT_EQ(box.SCF(0).MousePointer(), 10);
+}
+
+TEST_F(DataBoxTest, TheKtLabelTogglesToKfAndBack) {
+  state.analysisOptions.LoadingType = 1;
+  PlainSpecimen(1);
   box.SCF(0).click();
   EXPECT_EQ(box.SCF(0).Caption(), "Notch Factor:         Kf = ");
   EXPECT_EQ(box.SCF(0).ToolTipText(), "Click to change for SCF, Kt");
   // The text box moves to the end of the Kf caption.
   EXPECT_EQ(box.SCFt(0).Left(), box.SCF(0).Left() + box.SCF(0).Width()) << "the box follows the longer caption";
-  // ToolTipMode 1 clears every tip on the next UpdateDataBox.
+  // A second click brings the Kt wording back.
+  box.SCF(0).click();
+  EXPECT_NE(box.SCF(0).Caption().find("Kt"), std::string::npos) << box.SCF(0).Caption();
+}
+
+// ToolTipMode 1 clears every tip on the next UpdateDataBox.
+TEST_F(DataBoxTest, ToolTipModeOneClearsTheTips) {
+  state.analysisOptions.LoadingType = 1;
+  PlainSpecimen(1);
+  ASSERT_NE(box.ExtSN(0).ToolTipText(), "");
+  ASSERT_NE(box.SCF(0).ToolTipText(), "");
   state.shellState.ToolTipMode = 1;
   box.UpdateDataBox();
   EXPECT_EQ(box.ExtSN(0).ToolTipText(), "");
   EXPECT_EQ(box.SCF(0).ToolTipText(), "");
-  // With notch sensitivity accounted the label does not toggle and has no tip.
-  state.shellState.ToolTipMode = 0;
-  // With notch sensitivity accounted, the Kt label neither toggles nor has a tip, and it keeps the
-  // default pointer.
+}
+
+// With notch sensitivity accounted, the Kt label neither toggles nor has a tip, and it goes back
+// to the default pointer.
+TEST_F(DataBoxTest, TheKtLabelIsFixedWhileNotchSensitivityIsAccounted) {
+  state.analysisOptions.LoadingType = 1;
+  PlainSpecimen(1);
+  box.SCF(0).click();
   PlainSpecimen(2);
+  const std::string caption = box.SCF(0).Caption();
+  box.SCF(0).click();
+  EXPECT_EQ(box.SCF(0).Caption(), caption);
   EXPECT_EQ(box.SCF(0).ToolTipText(), "");
   EXPECT_EQ(box.SCF(0).MousePointer(), 0);
 }
